When reading &H and &O numbers, BasedValue decides whether a character belongs to the base in two ways: letters by testing the shift, and 8 and 9 by a later limit check. Make that one rule, so it is easier to follow, with every result unchanged.

The loop in BasedValue mixes two questions: what a character is worth as a digit, and whether that digit is allowed in the current base. The decimal branch accepts 0 to 9 in either base and leaves it to the later comparison with `1 << shift` to reject 8 and 9 in octal. The two letter branches instead carry their own `shift == 4` test, and anything else goes to a separate `break`. So there are two exits for the same reason, and a reader has to combine them to see where a number ends.

The comparison with `1 << shift` is already the general rule, because it gives 16 for hexadecimal and 8 for octal. If the character is first turned into a value without regard to the base, that comparison can do all the rejecting. I move the conversion into a small helper, DigitOf, beside IsBlank. It returns 16 for a character that is no digit at all. Returning -1 would be the more familiar convention, but it would need a second test in the loop, whereas 16 fails the existing comparison in both bases.

Results stay the same. For `&O1A`, the present code stops at `A` because `shift == 4` is false, which leaves 1; the new code gets 10 for `A`, and 10 is not below 8, so it also stops with 1. For `&HfG`, the `f` gives 15 both ways, and `G` ends the number, now because its value 16 reaches the limit of 16. `&O18` still gives 1. The check on the bits about to be shifted out still runs only after a digit has been accepted, so a character that ends the number cannot raise an overflow. The comment above the comparison speaks only of 8 and 9 in octal, so it has to be widened.

TextValue serves operator answers and settings, so identical results matter here. Tests should pin down a letter after octal digits, an 8 in octal, both letter cases in hexadecimal, and a letter beyond F.

@@ -15,6 +15,14 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The value of a hexadecimal digit, or 16, too large for either base, when c is none.
+int DigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return 16;
+}
+
 // &H and &O: digits up to the first that is no digit of the base, as an
 // unsigned 64-bit number whose bits are then read as signed.
 long double BasedValue(const std::string& text, size_t pos) {
@@ -28,18 +36,8 @@
   }
   uint64_t value = 0;
   for (++pos; pos < text.size(); ++pos) {
-    const char c = text[pos];
-    int digit;
-    if (c >= '0' && c <= '9') {
-      digit = c - '0';
-    } else if (shift == 4 && c >= 'A' && c <= 'F') {
-      digit = c - 'A' + 10;
-    } else if (shift == 4 && c >= 'a' && c <= 'f') {
-      digit = c - 'a' + 10;
-    } else {
-      break;
-    }
-    // Ends an octal number at 8 or 9: &O18 gives 1.
+    const int digit = DigitOf(text[pos]);
+    // Ends the number at the first character that is no digit of the base: &O18 and &O1A give 1.
     if (digit >= (1 << shift)) break;
     // The bits about to be shifted out must be zero. Sixteen F digits after &H still fit and read
     // as -1; a seventeenth overflows. Leading zeros never count against the limit.
